The package reader tests compare the contents of the table entries thoroughly for one package only. The tests over format versions and password flags settle for the number of entries and at most one name, and the package whose body ends right behind its tables is checked for its result code alone. An entry with a wrong time, fingerprint, offset or size would pass there. No test reads a table long enough to make the entry lists grow, either. Please have these tests verify complete entries, and cover long tables in package order, without weakening any existing check.

The strict comparison exists today, but it is written inline in RichPackageIsReadFieldForField. There I find the three header counts, the list counts, and then name, fingerprint, time, size and stored bytes for both update entries, followed by similar checks for one added file and one delete entry. Nothing else can use it, because it is a run of statements inside one test body. That is the root of the gap: other tests that read a complete package would have to copy some thirty lines to be equally strict.

What they do instead is much weaker. FormatVersionsDecideWhichBlocksExist asserts that EntryCount() is 4 and that the delete entry is named "old.dll". The password flag test expects EntryCount() to be 4 and looks at no entry. EveryCutOfHeaderAndTablesFailsToRead finishes with a body sealed at tablesEnd and expects RESULT_OK, with no look at the lists at all.

Those tests exist to show that the reader stays in step when the blocks in front of the tables change or disappear. A count is a poor witness for that. Suppose the reader stored a wrong dataOffset for "new.txt" in packages older than 110. With version 109 the present lines still see four entries and "old.dll", so the test passes. With the complete comparison, the bytes at that offset differ from the file's data, and the test fails under the label "version 109".

I therefore move the comparison into the fixture as ExpectEntries, which takes the PackageDefinition. It compares the header's counts with the sizes of the definition's tables, asserts the same sizes for the lists, and then walks the update, add and delete tables. The rules are the ones in the inline code: an added file has a zero fingerprint, and a delete entry has 16 zero bytes from lastWriteTime on, which cover time, offset and size.

I considered returning a bool from a comparison function and wrapping it in EXPECT_TRUE. That would keep the call sites short, but a failure would only say that something differs. With separate expectations and a SCOPED_TRACE that names the entry, a failure says which field of which entry is wrong. In the two loops I add a second trace with the version or the flag, since the existing messages on single assertions do not reach into a shared method.

The comparison needs the package's bytes in order to follow dataOffset. I let ExpectEntries write the package again from the definition rather than take it as a second argument. The writer is documented as producing the format byte for byte, so the same definition should give the same bytes. It also keeps the callers that only hold a definition at one line. The cost is an additional in-memory write of a small package, which does not matter here.

That choice pays off for the sealed body. It is cut at tablesEnd, so the records and the added file's bytes are gone from the file that is read, while the tables still carry offsets to them. If I searched the cut bytes, the lookup would run out of the body. Comparing with the complete package of RichPackage() checks the offsets for what they are: positions in the package as it was written. I also turn the final EXPECT_EQ into ASSERT_EQ, because comparing the entries makes no sense once the read has failed.

Stored data gets its own method, ExpectStoredData, because update records and added files share the check. It asserts the size first. Then it asserts that offset plus size stays within BodySize(package), and only then compares the bytes. The inline code advances package.begin() by dataOffset with no bound, so a wildly wrong offset would read outside the vector instead of failing cleanly. The sum is formed in uint64_t, so that it cannot wrap where size_t has 32 bits.

Fatal assertions in a helper return from the helper, not from the test. In RichPackageIsReadFieldForField this matters, because I keep the check that Find(package, "new file bytes") equals the added file's dataOffset, and that line dereferences the first add entry. I wrap the call in ASSERT_NO_FATAL_FAILURE there. In the two loops nothing after the call touches an entry, so a plain call is enough.

No present check gets lost. The literal counts 2, 1 and 1 become the sizes of the definition's tables, and the names "new.txt" and "old.dll" become the names in the same definition. The total of 4 in the loops follows from the three separate list counts, which are stricter: three update entries and no added file would also add up to 4, and would now be noticed.

The second gap is table length. The lists grow in steps, and PTR_LIST_STEP is 10, yet the packages in these tests keep their tables to a few entries. A list that lost or reordered items while growing would go unnoticed here. The new test fills each of the three tables with 2 * PTR_LIST_STEP + 1 entries, which is 21, so each list should have to grow twice if it starts at one step. Tying the number to the constant keeps the test meaningful if the step changes.

Each of those entries differs from its neighbours in every field that is stored. For i equal to 20, the update entry is "update20", its time is 0x01C0000000000014, and its record is 20 bytes of 0x14. The added file "add20" has the time 0x01C0000000000029 and 40 bytes of 0x94. The fingerprint of "delete20" starts at 0x94. If two entries were swapped, or an entry took its neighbour's offset, at least one comparison would fail. Present lines have no such input, so I can only set it against the count checks, which would accept any order.

Index 0 is a useful edge case at no extra cost: its record and its added file are both empty. The size check then expects 0, the bound only requires the offset to lie within the body, and std::equal compares nothing. Zero-length data is therefore accepted without demanding a particular offset beyond that bound. This should agree with the reader, since an entry without data is not malformed.

All of this stays within the tests and asks nothing new of the reader. The new expectations apply rules that the strict test already holds for the current format to packages that probably go through the same entry-reading code, so they should pass with the reader as it is. What should be pinned down is exactly this: the same complete entries for each listed version and password flag, for a body without stored data, and for tables that outgrow their lists.

@@ -201,6 +201,53 @@
         return PtrListCount(lists[0]) + PtrListCount(lists[1]) + PtrListCount(lists[2]);
     }
 
+    // Compares the header's counts and every entry of the three lists with the definition the
+    // package was written from. Stored data is looked up in the complete package.
+    void ExpectEntries(const PackageDefinition& definition)
+    {
+        const Bytes package = zev::WritePackage(definition);
+        EXPECT_EQ(header.updateCount, definition.updates.size());
+        EXPECT_EQ(header.addCount, definition.adds.size());
+        EXPECT_EQ(header.deleteCount, definition.deletes.size());
+        ASSERT_EQ(PtrListCount(updates()), (int)definition.updates.size());
+        ASSERT_EQ(PtrListCount(adds()), (int)definition.adds.size());
+        ASSERT_EQ(PtrListCount(deletes()), (int)definition.deletes.size());
+        for (size_t i = 0; i < definition.updates.size(); ++i) {
+            const zev::UpdateEntry& expected = definition.updates[i];
+            SCOPED_TRACE("update entry " + expected.name);
+            const FileEntry* entry = EntryAt(updates(), (int)i);
+            EXPECT_STREQ(entry->name, expected.name.c_str());
+            EXPECT_TRUE(SameDigest(entry->fingerprint, expected.fingerprint));
+            EXPECT_EQ(TimeOf(entry), expected.lastWriteTime);
+            ExpectStoredData(entry, expected.record, package);
+        }
+        for (size_t i = 0; i < definition.adds.size(); ++i) {
+            const zev::AddEntry& expected = definition.adds[i];
+            SCOPED_TRACE("add entry " + expected.name);
+            const FileEntry* entry = EntryAt(adds(), (int)i);
+            EXPECT_STREQ(entry->name, expected.name.c_str());
+            EXPECT_TRUE(IsZero(entry->fingerprint, sizeof(entry->fingerprint)));
+            EXPECT_EQ(TimeOf(entry), expected.lastWriteTime);
+            ExpectStoredData(entry, expected.data, package);
+        }
+        for (size_t i = 0; i < definition.deletes.size(); ++i) {
+            const zev::DeleteEntry& expected = definition.deletes[i];
+            SCOPED_TRACE("delete entry " + expected.name);
+            const FileEntry* entry = EntryAt(deletes(), (int)i);
+            EXPECT_STREQ(entry->name, expected.name.c_str());
+            EXPECT_TRUE(SameDigest(entry->fingerprint, expected.fingerprint));
+            EXPECT_TRUE(IsZero(&entry->lastWriteTime, 16));  // time, offset and size
+        }
+    }
+
+    // The offset counts from the package's first byte.
+    void ExpectStoredData(const FileEntry* entry, const Bytes& expected, const Bytes& package)
+    {
+        ASSERT_EQ(entry->dataSize, expected.size());
+        ASSERT_LE(uint64_t(entry->dataOffset) + expected.size(), BodySize(package));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), package.begin() + entry->dataOffset));
+    }
+
     PtrList* updates() { return lists[0]; }
     PtrList* adds() { return lists[1]; }
     PtrList* deletes() { return lists[2]; }
@@ -405,33 +452,8 @@
     ASSERT_NE(header.documentAfter, nullptr);
     EXPECT_STREQ(header.documentAfter, "after");
     EXPECT_EQ(header.verificationMode, VERIFY_DATE_SIZE);
-    EXPECT_EQ(header.updateCount, 2u);
-    EXPECT_EQ(header.addCount, 1u);
-    EXPECT_EQ(header.deleteCount, 1u);
-
-    ASSERT_EQ(PtrListCount(updates()), 2);
-    for (int i = 0; i < 2; ++i) {
-        const FileEntry* entry = EntryAt(updates(), i);
-        const zev::UpdateEntry& expected = definition.updates[i];
-        EXPECT_STREQ(entry->name, expected.name.c_str());
-        EXPECT_TRUE(SameDigest(entry->fingerprint, expected.fingerprint));
-        EXPECT_EQ(TimeOf(entry), expected.lastWriteTime);
-        ASSERT_EQ(entry->dataSize, expected.record.size());
-        // The offset counts from the package's first byte.
-        EXPECT_TRUE(std::equal(expected.record.begin(), expected.record.end(), package.begin() + entry->dataOffset));
-    }
-    ASSERT_EQ(PtrListCount(adds()), 1);
-    const FileEntry* added = EntryAt(adds(), 0);
-    EXPECT_STREQ(added->name, "new.txt");
-    EXPECT_TRUE(IsZero(added->fingerprint, sizeof(added->fingerprint)));
-    EXPECT_EQ(TimeOf(added), definition.adds[0].lastWriteTime);
-    ASSERT_EQ(added->dataSize, definition.adds[0].data.size());
-    EXPECT_EQ(Find(package, "new file bytes"), added->dataOffset);
-    ASSERT_EQ(PtrListCount(deletes()), 1);
-    const FileEntry* deleted = EntryAt(deletes(), 0);
-    EXPECT_STREQ(deleted->name, "old.dll");
-    EXPECT_TRUE(SameDigest(deleted->fingerprint, definition.deletes[0].fingerprint));
-    EXPECT_TRUE(IsZero(&deleted->lastWriteTime, 16));  // time, offset and size
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(definition));
+    EXPECT_EQ(Find(package, "new file bytes"), EntryAt(adds(), 0)->dataOffset);
 }
 
 TEST_F(PackageReaderTest, FormatVersionsDecideWhichBlocksExist)
@@ -444,8 +466,8 @@
         ASSERT_EQ(ReadAll(definition), RESULT_OK) << "version " << version;
         EXPECT_EQ(header.formatVersion, version);
         EXPECT_EQ(header.verificationMode, VERIFY_DATE_SIZE) << "version " << version;
-        ASSERT_EQ(EntryCount(), 4) << "version " << version;
-        EXPECT_STREQ(EntryAt(deletes(), 0)->name, "old.dll");
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        ExpectEntries(definition);
         if (version >= 110) {
             EXPECT_STREQ(app.launchProgram, "bin\\run.exe");
             EXPECT_NE(header.documentBefore, nullptr);
@@ -470,7 +492,8 @@
         if (flag == 1) EXPECT_TRUE(SameDigest(app.passwordDigest, definition.passwordDigest));
         else EXPECT_TRUE(IsZero(app.passwordDigest, sizeof(app.passwordDigest))) << "flag " << int(flag);
         EXPECT_STREQ(app.launchProgram, "bin\\run.exe");
-        EXPECT_EQ(EntryCount(), 4);
+        SCOPED_TRACE(::testing::Message() << "flag " << int(flag));
+        ExpectEntries(definition);
     }
 }
 
@@ -585,6 +608,23 @@
 }
 
 // --- Entry tables -------------------------------------------------------------------------
+
+// The lists grow while such tables are read; every entry keeps its fields and its place.
+TEST_F(PackageReaderTest, TablesLongerThanTheListStepKeepEveryEntryInOrder)
+{
+    PackageDefinition definition = MinimalPackage();
+    const size_t count = 2 * PTR_LIST_STEP + 1;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const uint64_t time = 0x01C0000000000000ull + i;
+        // No two entries of a table are alike; the first record and the first added file are empty.
+        definition.updates.push_back({"update" + number, DigestOf(uint8_t(i)), time, Bytes(i, uint8_t(i))});
+        definition.adds.push_back({"add" + number, time + count, Bytes(2 * i, uint8_t(0x80 + i))});
+        definition.deletes.push_back({"delete" + number, DigestOf(uint8_t(0x80 + i))});
+    }
+    ASSERT_EQ(ReadTables(OpenAtTables(zev::WritePackage(definition))), RESULT_OK);
+    ExpectEntries(definition);
+}
 
 TEST_F(PackageReaderTest, VerificationModeIsStoredAsWritten)
 {
@@ -725,7 +765,9 @@
     }
     TearDown();
     SetUp();
-    EXPECT_EQ(ReadAll(SealedBody(package, tablesEnd)), RESULT_OK);
+    // The tables alone are enough: the entries still name the places of the data cut off behind them.
+    ASSERT_EQ(ReadAll(SealedBody(package, tablesEnd)), RESULT_OK);
+    ExpectEntries(RichPackage());
 }
 
 }  // namespace
